When the simulated gateway refuses part of an upload, its log often says nothing, so the reader has only a status code in the reply. A request on the wrong port, an OPEN that cannot be decoded or asks for 0 bytes, a refused DATA block, a COMMIT with blocks missing and a DATA or COMMIT for an unknown session all pass silently. A CRC refusal is logged, but without the two values. The log should give the reason for each of these refusals, with the numbers needed to find the fault. Replies must stay exactly as they are.

The simulator exists so that somebody working on the updater can see how a gateway reacts, and the `log` callback is described as being told about everything the device does. For refusals that is not true today. In `Handle`, a request on the wrong port goes straight to `Reply(h, TStatus::Bad_Request)`, and the early checks in `On_Open`, `On_Data` and `On_Commit` do the same with their own statuses. The sender gets a byte, and the person reading the log gets nothing.

The status alone is a weak clue because several faults share one value. `Bad_Request` can mean a wrong port, an OPEN payload that `Decode_Open` rejects, an OPEN with length 0, or a DATA payload under 4 bytes. `Out_Of_Range` for DATA covers three different conditions joined by `||`: a misaligned offset, an offset at or past the end of the area, and a length other than `expected`. The device knows which one applied at the moment it refuses, and that knowledge is then lost.

Take an area opened at 0x10000 with 2500 bytes, and an updater that always sends full blocks. The last DATA arrives at offset 2048 with 1024 bytes, while `expected` is 452. The present condition returns `Out_Of_Range` and logs nothing. With the new message the log reads "area 0x10000: DATA with 1024 bytes at offset 2048 refused: expected 452 bytes", which points directly at the mistake in the sender.

For that DATA check I choose one reason out of three, in the same order in which the condition tests them. An offset of 5000 in the same area is both misaligned and past the end, and it is reported as not being a multiple of 1024. The order also matters for correctness of the text: once the offset is past the end, `expected` can be zero or negative, so printing it there would be confusing. It is only printed when the other two tests have passed, and then it is a real block size.

COMMIT has a similar problem. `Commit_Area` returns `Incomplete` at the first false entry in `s.received`, without a word about how much is missing. One lost datagram and a transfer that stopped after its first block look identical. I want the number of missing blocks, the total, and the offset of the first gap. If only the first block of the 2500-byte area has arrived, the log now says "area 0x10000: 2 of 3 blocks missing, first at offset 1024", and the status is still `Incomplete`.

Counting means the loop no longer stops at the first gap but visits every flag. The area is limited by `Memory_Size`, which is 1 MiB by default, so with blocks of 1024 bytes this is at most 1024 flags per COMMIT. That cost is negligible, and a complete area already has all its flags visited today. I considered listing every missing offset, but for a transfer that barely began this would flood the log, and the count with the first offset is enough to tell the cases apart.

The CRC refusal does log already, but "CRC wrong, refused" leaves out the two numbers that matter. Seeing the expected and the computed value lets a developer recognise, for example, a sender that announces 0 because it never filled in the field, or one that checksums a different range. I keep the present wording at the start of the message and append both values in parentheses, so anything that searches for that phrase still finds it. `Crc32(s.data)` goes into a local so that it is computed once and the logged value is the one that was compared.

For an unknown session I log the session number the request carries, in both `On_Data` and `On_Commit`. The check treats "no session at all" and "another session is open" alike, and one message covers both. A shared helper for these two places would save hardly anything, since the request name differs and the DATA reply also carries its echoed bytes in `more`.

An alternative would be to log centrally in `Reply`, which every refusal here passes through, and to print the status text whenever it is not `Ok`. That is a much smaller change, but it would only repeat what the reply already says. `Reply` knows neither the expected length nor the missing blocks, and it would add a second line wherever a more precise message exists already. The useful numbers are available only at the checks, so the messages belong there.

Repeated requests deserve a thought, because the protocol expects datagrams to be sent again. A sender that keeps repeating a refused DATA gets a line each time. I accept that, since each line corresponds to a datagram that really arrived, and suppressing repeats would need state that the class does not hold. A repeated COMMIT on an incomplete area is even informative, because the missing count should go down as blocks arrive. Accepted blocks produce no new output, so a healthy transfer is as quiet as before, and the transfer benchmark builds no extra strings unless something is refused.

Nothing that `Handle` returns may change. The conditions keep their order, and every refusal keeps its status and its extra bytes, including the offset and length echo of DATA. The existing tests already pin `Bad_Request` for DATA on the command port and for OPEN on the data port, and they should pass untouched. `Say` does nothing when `log` is not set, so callers without a callback are unaffected.

A test should set `log` to collect the texts and then check one refusal per case: the wrong port, an OPEN with 0 bytes, a DATA payload of 3 bytes, a foreign session, each of the three DATA reasons, an incomplete COMMIT with its count and first offset, and a CRC mismatch with both values. It should compare the reply status next to each message. It is also worth asserting that a correct DATA block adds no line.

@@ -31,8 +31,12 @@
     // DATA belongs to the data port, everything else to the command port.
     const bool isData = TType(h.type) == TType::Data;
     // With TPort::Any both checks fail, so any type is accepted.
-    if ((port == TPort::Command && isData) || (port == TPort::Data && !isData))
+    if ((port == TPort::Command && isData) || (port == TPort::Data && !isData)) {
+        Say(QStringLiteral("request type 0x%1 came in on the %2 port, refused")
+                .arg(h.type, 2, 16, QLatin1Char('0'))
+                .arg(isData ? QStringLiteral("command") : QStringLiteral("data")));
         return Reply(h, TStatus::Bad_Request);
+    }
     switch (TType(h.type)) {
     case TType::Open:
         return On_Open(h, payload);
@@ -56,7 +60,12 @@
     // A repeated OPEN of the current session keeps the data already received.
     if (m_session && m_session->id == h.session) return Reply(h, TStatus::Ok, more); // repeated
     const auto open = Decode_Open(payload);
-    if (!open || open->length == 0) return Reply(h, TStatus::Bad_Request, more);
+    if (!open || open->length == 0) {
+        Say(open ? QStringLiteral("area %1: OPEN for 0 bytes, refused").arg(Address_Text(open->start))
+                 : QStringLiteral("OPEN payload of %1 bytes cannot be decoded, refused")
+                       .arg(payload.size()));
+        return Reply(h, TStatus::Bad_Request, more);
+    }
     // Because start is known to be below Memory_Size, the subtraction cannot wrap. For example,
     // with 1 MiB of memory, start 0xFFF00 and length 0x200 is refused, since 0x200 > 0x100.
     if (open->start >= Memory_Size || open->length > Memory_Size - open->start) {
@@ -87,8 +96,15 @@
     // its block; a payload under 4 bytes echoes only a length of 0.
     if (payload.size() >= 4) Put_U32(more, Get_U32(payload, 0));
     Put_U16(more, quint16(qMax<qsizetype>(0, payload.size() - 4)));
-    if (payload.size() < 4) return Reply(h, TStatus::Bad_Request, more);
-    if (!m_session || m_session->id != h.session) return Reply(h, TStatus::Unknown_Session, more);
+    if (payload.size() < 4) {
+        Say(QStringLiteral("DATA payload of %1 bytes is too short for an offset, refused")
+                .arg(payload.size()));
+        return Reply(h, TStatus::Bad_Request, more);
+    }
+    if (!m_session || m_session->id != h.session) {
+        Say(QStringLiteral("DATA for unknown session %1, refused").arg(h.session));
+        return Reply(h, TStatus::Unknown_Session, more);
+    }
     TSession& s = *m_session;
     const quint32 offset = Get_U32(payload, 0);
     const qsizetype length = payload.size() - 4;
@@ -97,8 +113,22 @@
     // 2048 expects 452 bytes. An offset past the end makes this negative, but the offset test in
     // the same condition refuses it.
     const qsizetype expected = qMin<qsizetype>(Block_Size, qsizetype(s.open.length) - qsizetype(offset));
-    if (offset % Block_Size != 0 || offset >= s.open.length || length != expected)
+    if (offset % Block_Size != 0 || offset >= s.open.length || length != expected) {
+        // The expected length is named last: it means something only for an offset that is valid.
+        QString reason;
+        if (offset % Block_Size != 0)
+            reason = QStringLiteral("offset is not a multiple of %1").arg(Block_Size);
+        else if (offset >= s.open.length)
+            reason = QStringLiteral("the area has only %1 bytes").arg(s.open.length);
+        else
+            reason = QStringLiteral("expected %1 bytes").arg(expected);
+        Say(QStringLiteral("area %1: DATA with %2 bytes at offset %3 refused: %4")
+                .arg(Address_Text(s.open.start))
+                .arg(length)
+                .arg(offset)
+                .arg(reason));
         return Reply(h, TStatus::Out_Of_Range, more);
+    }
     // After commit, DATA is answered Ok but not written, so a late repeat cannot change committed
     // data.
     if (s.committed) return Reply(h, TStatus::Ok, more); // a late repeat
@@ -110,11 +140,29 @@
 
 TStatus TGateway_Device::Commit_Area(TSession& s) {
     const QString where = Address_Text(s.open.start);
-    // Any block still missing makes the commit incomplete.
-    for (const bool got : s.received)
-        if (!got) return TStatus::Incomplete;
-    if (Crc32(s.data) != s.open.crc) {
-        Say(QStringLiteral("area %1: CRC wrong, refused").arg(where));
+    // Any block still missing makes the commit incomplete. All of them are counted, so that the
+    // log tells one lost block from a transfer that barely began.
+    std::size_t missing = 0;
+    std::size_t firstMissing = 0;
+    for (std::size_t i = 0; i < s.received.size(); ++i) {
+        if (s.received[i]) continue;
+        if (missing == 0) firstMissing = i;
+        ++missing;
+    }
+    if (missing > 0) {
+        Say(QStringLiteral("area %1: %2 of %3 blocks missing, first at offset %4")
+                .arg(where)
+                .arg(missing)
+                .arg(s.received.size())
+                .arg(firstMissing * Block_Size));
+        return TStatus::Incomplete;
+    }
+    const quint32 computedCrc = Crc32(s.data);
+    if (computedCrc != s.open.crc) {
+        Say(QStringLiteral("area %1: CRC wrong, refused (expected 0x%2, computed 0x%3)")
+                .arg(where)
+                .arg(s.open.crc, 8, 16, QLatin1Char('0'))
+                .arg(computedCrc, 8, 16, QLatin1Char('0')));
         return TStatus::Crc_Mismatch;
     }
     // The parameter block is checked whenever the area covers any of its bytes: as the memory
@@ -203,7 +251,10 @@
 }
 
 QByteArray TGateway_Device::On_Commit(const THeader& h) {
-    if (!m_session || m_session->id != h.session) return Reply(h, TStatus::Unknown_Session);
+    if (!m_session || m_session->id != h.session) {
+        Say(QStringLiteral("COMMIT for unknown session %1, refused").arg(h.session));
+        return Reply(h, TStatus::Unknown_Session);
+    }
     TSession& s = *m_session;
     if (!s.committed) {
         const TStatus status = Commit_Area(s);
